The logger tests check that a line opens with something shaped like a timestamp, but not that it tells the right time. A log whose lines all carried the same date from 1970, or whose times ran backwards, would still pass the tests for appended lines and for the order of submission. Those two tests should also confirm that the lines are stamped with the time at which they were logged, and that the times do not go back from one line to the next. The result must not depend on the local time zone or on a change of its offset during the run.

The append test and the order test both compare the file with a regular expression built from `timestampPattern`. That pattern is digits, separators and a signed four-digit offset, so it fixes the form of a timestamp and says nothing about its value. `TimestampIsLocalTimeWithMillisecondsAndNumericOffset` does check values, but it calls `Logger::timestamp` directly with times chosen by the test. Neither of these two ways of checking shows that an appended line receives the current time.

One example is a logger that passes a default-constructed time point when it writes "abc". In a zone one hour ahead of UTC the line becomes "1970-01-01T01:00:00.000+0100 abc", and the present `regex_match` accepts it. Another is two neighbouring lines stamped 17:05:09.123 and then 17:05:09.001 on the same day with the same offset. The order test accepts those as well, because it compares the texts "line 0" to "line 49" and lets any digits stand before them.

The exact stamp cannot be predicted, but it can be bounded. I take the system clock before the first text is submitted and again when the finished file is checked, after `drain()` has returned. The header says that a line is appended later on the log's queue, and the stamp may be taken at the call or in the job. Both moments lie between my two clock readings, so the check does not depend on which of them the logger uses.

The simplest comparison would be between the timestamp strings, since year, month, day and time stand in sorting order. That breaks when the local offset changes. At the end of summer time, "02:59:59.900+0200" can be followed by "02:00:00.100+0100" on the same date, and the later line then sorts first. As moments in UTC they are 00:59:59.900 and 01:00:00.100, which is the right order. I therefore turn each stamp back into a time point before comparing. Forcing `TZ` to UTC in these tests would also avoid the problem, but it would change process-wide state for no need.

The conversion goes into a small helper, `momentOf`. Each field of the timestamp has a fixed position, so `std::stoi` on substrings is enough, and the sum uses the same calendar types as the timestamp test. The sign at index 23 decides whether the offset is added or subtracted. For "2021-03-04T12:35:09.123-0330" the local time is 12:35:09.123, three and a half hours are added, and the result is 16:05:09.123 UTC.

Such a helper could itself be wrong, and a mistake in the sign would be hard to notice on a machine running in UTC. The loop over the zone cases already pairs each expected text with the time point it stands for. Asserting that `momentOf` leads from that text back to `c.time` costs one line. It covers positive, negative and zero offsets, offsets with minutes, and a moment before the epoch.

The second helper, `expectStampedSince`, collects the stamps at line starts and checks three things: their number, that none lies before the starting time or before its predecessor, and that the last one is not later than now. The number matters, because without it an empty result would pass unnoticed. The order needs no separate loop, since each stamp becomes the lower bound for the next. Once the stamps do not decrease, checking the last one against the clock covers the others too.

Precision needs some care. The clock is finer than a millisecond, so a line logged in the same millisecond as the starting point can carry a stamp slightly below the raw clock value. I pass both bounds through `Logger::timestamp` and `momentOf`, which gives them the same precision as the stamps in the file. Equal stamps are allowed as well, because fifty quick appends will probably share some milliseconds.

In the append test the count is two: the text "ends\n" leaves an empty line behind it, and that line has no stamp. In the order test it is fifty, one for each submitted line. I apply the check there to the lines submitted by a single thread. With several threads, a stamp taken at the call could reach the queue after a later one, so rising times would be an assumption about the logger and not something it promises.

The existing regular expressions stay, because they still pin the texts and the layout of the file. With the new check the 1970 line fails against the lower bound, and the pair 17:05:09.123 and 17:05:09.001 fails at its second stamp. What remains is a system clock that is set back in the middle of a test, which would make the check fail wrongly. The window is short, and a steady clock could not be compared with a calendar time anyway, so I accept that.

@@ -69,6 +69,42 @@
 // Matches 28 characters, as in 2021-03-04T17:05:09.123+0100; tests that cut the timestamp off a
 // line rely on that length.
 const std::string timestampPattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{4})";
+
+// The moment a timestamp names: its local time with the offset taken off again. Moments compare
+// rightly even when the local offset changes between two lines; the texts would not.
+std::chrono::system_clock::time_point momentOf(const std::string& stamp) {
+    using namespace std::chrono;
+    // Every field has its fixed place in the 28 characters.
+    const auto number = [&stamp](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+    const auto local = sys_days{year{number(0, 4)} / number(5, 2) / number(8, 2)} + hours{number(11, 2)} +
+                       minutes{number(14, 2)} + seconds{number(17, 2)} + milliseconds{number(20, 3)};
+    const auto offset = hours{number(24, 2)} + minutes{number(26, 2)};
+    return stamp[23] == '-' ? local + offset : local - offset;
+}
+
+// The timestamps at the line starts of `text`, in their order; lines without one are passed over.
+std::vector<std::string> timestampsIn(const std::string& text) {
+    const std::regex stamp("(^|\n)(" + timestampPattern + ") ");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), stamp, 2),
+                                    std::sregex_token_iterator());
+}
+
+// Expects `count` timestamps in `text`, none before `start`, none before its predecessor and none
+// later than now.
+void expectStampedSince(std::chrono::system_clock::time_point start, const std::string& text, std::size_t count) {
+    const auto stamps = timestampsIn(text);
+    EXPECT_EQ(stamps.size(), count) << text;
+    // Both bounds go through Logger::timestamp, which brings them to the milliseconds of the
+    // lines; a line logged within the same millisecond as `start` would look too early otherwise.
+    auto earliest = momentOf(Logger::timestamp(start));
+    for (const auto& stamp : stamps) {
+        const auto moment = momentOf(stamp);
+        EXPECT_TRUE(moment >= earliest) << stamp << " is too early in\n" << text;
+        earliest = moment;
+    }
+    const auto now = Logger::timestamp(std::chrono::system_clock::now());
+    EXPECT_TRUE(earliest <= momentOf(now)) << "stamped later than " << now << ":\n" << text;
+}
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask drops the
 // file type bits, and a path that cannot be examined gives 0.
@@ -242,6 +278,7 @@
     ASSERT_TRUE(logger->drain());
     EXPECT_EQ(fileText(), "");
 
+    const auto start = std::chrono::system_clock::now();
     logger->addTextToLogFile("abc");
     ASSERT_TRUE(logger->drain());
     const auto text = fileText();
@@ -255,6 +292,8 @@
     logger->addTextToLogFile("ends\n");
     ASSERT_TRUE(logger->drain());
     EXPECT_TRUE(std::regex_match(fileText(), std::regex(timestampPattern + " abc\n" + timestampPattern + " ends\n\n")));
+    // The pattern accepts any date, so the time itself is checked here. The empty line has none.
+    expectStampedSince(start, fileText(), 2);
 }
 
 // Lines are split at line feeds alone, then cut at their first blank; further blanks, tabs and
@@ -364,6 +403,7 @@
 TEST_F(LoggerTest, AppendsKeepTheOrderOfSubmission) {
     auto logger = makeLogger();
     TestEnvironment::writeFile(logPath_, "");
+    const auto start = std::chrono::system_clock::now();
     for (int i = 0; i < 50; ++i) {
         logger->addTextToLogFile("line " + std::to_string(i));
         // True for i = 5, 15, 25, 35 and 45, so five reads are mixed in among the appends.
@@ -382,6 +422,8 @@
         expected += timestampPattern + " line " + std::to_string(i) + "\n";
     }
     EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+    // One thread submitted these lines, so their times must not go back either.
+    expectStampedSince(start, text, 50);
 
     // From several threads: every line arrives, and each thread's lines stay in their order.
     TestEnvironment::writeFile(logPath_, "");
@@ -444,6 +486,8 @@
         // need not look at TZ by itself.
         tzset();
         EXPECT_EQ(Logger::timestamp(c.time), c.expected);
+        // The way back, which the checks of logged times rely on, must lead to the same moment.
+        EXPECT_TRUE(momentOf(c.expected) == c.time) << c.expected;
     }
     // The last zone's variable object has been destroyed by now, so this makes the library read TZ
     // as it stands after the loop.
